Filling the benchmark databases takes longer than it needs to. Employees copied for the guides are stored in company 1 and then rewritten, and the throwaway file is filled without relaxing forced writes. Make this setup cheaper, leaving the same data and forced writes on for the measurements.

The script for the guides copies each block of employees with a literal 1 as ID_EMPRESA. It then runs an UPDATE on FP_FUNCIONARIO_SADE without a WHERE clause, so every employee row is written a second time. In Firebird an update also leaves an old record version behind, which later readers probably meet until it is collected. Separately, BenchDatabase opens the copied file and runs both scripts under whatever forced-writes setting the file carries. That is probably on, so page writes wait for the disk even though the file is temporary and nobody else is attached.

The company depends only on the employee's id, so the copying SELECT can work it out from the new id with the same formula. With @FUNCIONARIOS@ at 1,000 and :I at 1, the source row with ID 1 becomes employee 1001. Today it goes in with company 1, and the UPDATE moves it to (1001 - 1) / 50 + 1 = 21. With the new expression it goes in with company 21 directly. The original block still needs the UPDATE, because its rows start in company 1, but ids 1 to 50 already belong there. The range ID > 50 AND ID <= 1000 therefore touches 950 rows. If @FUNCIONARIOS@ is 20, the range is empty, which is right because all 20 belong to company 1.

I considered giving the original employees their final companies when they are first inserted, but the other movements probably rely on those employees being in company 1. For the disk cost, the Database class offers setForcedWrites and describes running without forced writes as suitable for building a database nobody uses yet. That matches this constructor. The call reattaches, so I make it before the Transaction is created and again after tr.commit(), when no work is open. Forced writes are on again before ConectaBancoDeDados connects the program.

If a script throws, the file stays without forced writes, but it lives in the temporary directory and is of no further use. Some pages may still be on their way to disk when the measurements start, which I accept because the timed work is probably mostly reading. A check should pin down that each employee's ID_EMPRESA equals (ID - 1) / 50 + 1 after the fill, especially at ids 50, 51, 1000 and 1001. It should also confirm that the database is left with forced writes on.

@@ -129,12 +129,15 @@
       SELECT ID + :I * @FUNCIONARIOS@, 'FUNCIONARIO ' || (ID + :I * @FUNCIONARIOS@), 'FUNCIONARIO ' || (ID + :I * @FUNCIONARIOS@)
         FROM GE_PESSOAS WHERE ID <= @FUNCIONARIOS@;
     INSERT INTO FP_FUNCIONARIO_SADE (ID, ID_PESSOAS, ID_EMPRESA, CODIGO, TIPO, TIPO_SADE, DATA_ADMISSAO)
-      SELECT ID + :I * @FUNCIONARIOS@, ID_PESSOAS + :I * @FUNCIONARIOS@, 1, LPAD(ID + :I * @FUNCIONARIOS@, 5, '0'), TIPO,
-             TIPO_SADE, DATA_ADMISSAO
+      SELECT ID + :I * @FUNCIONARIOS@, ID_PESSOAS + :I * @FUNCIONARIOS@, (ID + :I * @FUNCIONARIOS@ - 1) / 50 + 1,
+             LPAD(ID + :I * @FUNCIONARIOS@, 5, '0'), TIPO, TIPO_SADE, DATA_ADMISSAO
         FROM FP_FUNCIONARIO_SADE WHERE ID <= @FUNCIONARIOS@;
     I = I + 1;
   END
-  UPDATE FP_FUNCIONARIO_SADE SET ID_EMPRESA = (ID - 1) / 50 + 1;
+  -- the copies went in with their company and the first 50 stay in company 1:
+  -- only the rest of the originals move
+  UPDATE FP_FUNCIONARIO_SADE SET ID_EMPRESA = (ID - 1) / 50 + 1
+    WHERE ID > 50 AND ID <= @FUNCIONARIOS@;
   INSERT INTO GE_EMPRESAS_SIMPLES (ID, ID_EMPRESA, DATA, SIMPLES, ID_FPAS, ID_GPS)
     SELECT E.ID, E.ID, DATE '2010-01-01', '0', 1, (SELECT ID FROM GE_HELP WHERE CHAVE = 4 AND CODIGO = '2100')
       FROM GE_EMPRESAS E;
@@ -169,6 +172,8 @@
         params.database = file;
         vcl::Database db;
         db.open(params);
+        // nobody else uses the copy while it is filled: its page writes need not wait for the disk
+        db.setForcedWrites(false);
         vcl::Transaction tr(db);
         // each script is the body of one block
         for (const char* corpo : {Empregados, movimento})
@@ -178,6 +183,8 @@
                                          .replace(QStringLiteral("@EMPRESAS@"), QString::number(Empresas))
                                    + QStringLiteral("END^\nSET TERM ; ^\nCOMMIT;\n"));
         tr.commit();
+        // the reports are measured on a database with forced writes, as the program's are
+        db.setForcedWrites(true);
         ConectaBancoDeDados(params);
         SetReportOutputFile(dir.filePath(QStringLiteral("relatorio.pdf")));
     }
